Several bone skinning tests can pass on broken results. The rest matrix checks accept a matrix full of NaN. The cyclic parent test looks only at the x coordinate, and the short list test asks only that one x value differs from its rest value, which NaN also satisfies. The rest pose test uses a bone at the origin without rotation, so a wrong rest inverse goes unnoticed. These tests should fail on such results and should also cover bones that rest moved or turned in heading, because they guard the skinning maths. They must still pass with today's skinning code.

The problem is in the checks, not in the skinning code. Four of these tests state a property in their name or comment, but what they compare would also hold for results that are plainly wrong. I want each of them to fail when the property is broken, without expecting anything from the program that does not already follow from the present checks.

The clearest case is the rest matrix. Two tests build the expected inverse and then write EXPECT_LT(matrixDistance(child->boneRestInverse, rest), 1e-5f). I know that matrixDistance starts at 0 and keeps the largest absolute difference with std::fmax. std::fmax returns the other argument when one argument is NaN, so a NaN element never reaches the result.

Take a boneRestInverse in which all sixteen elements are NaN. Each difference is NaN, the running maximum stays 0, and 0 is less than 1e-5, so the present check passes. If each element is compared separately, std::fabs of the difference is NaN, NaN < 1e-5f is false, and all sixteen comparisons fail and report their row and column.

The shared matrixDistance helper belongs to the common scene code for tests, and changing it would affect other tests as well. I prefer to solve this here with expectRestInverse. It builds the expected matrix from the bone's own rest pose and an optional parent rest pose, inverts it, and compares element by element. It also replaces the two nearly identical blocks that build the expected matrix by hand. I keep EXPECT_LT and the 1e-5f limit, so an ordinary numeric difference is judged as strictly as before.

One detail in that helper matters. Matris::mul4x4Matris writes its result while it computes, so the output has to be a third matrix. The helper therefore copies the bone's own world matrix aside before it multiplies that by the parent's world matrix into expected. Without a parent, expected is simply the inverse of the bone's own world matrix.

The second weak check is in ShortListsBoundEveryLoop, where EXPECT_NE compares the rest x of vertex 0 with its deformed x. NaN differs from every number, so a NaN satisfies that check, and so does any arbitrary wrong value. The bone there rests at the origin without rotation and stands at 90 degrees of heading, so the right answer is known exactly and there is no reason to ask only for a difference.

For vertex 0 at (0.5, 0, 0.2), and with the file's 3.14 as pi, the turned position is about (0.2004, 0, -0.4998). Today a boneX of NaN or of 7 passes because neither equals 0.5. With expectTurnedNinety both fail, since x, y and z must each lie within 1e-5 of the expected position. I check vertices 0 and 1, because the test already pins the weight list to two entries and vertex 2 is already checked to stay at rest. An x of about 0.2004 cannot equal 0.5, so the old requirement is still implied.

The third weak check is in CyclicBoneParentsEnd. It tests only boneX with std::isfinite. A NaN confined to the y or z column of a bone matrix would leave x finite, and the test would still pass. I check all three coordinates through a small expectFinite helper, and I also check the weights of a, b and self. I do not assert that the vertices stay at rest here, because the test is about the walk ending with usable numbers. How a cycle is cut is a decision it does not need to fix.

The fourth case is RestPoseLeavesTheVerticesAtRest. Its bone pose is turned(at(0, 0, 0), 0, 0, 0), which is the same as a default Pose, so the bone's world matrix is the identity. The identity is its own inverse. If the set-up stored the rest matrix without inverting it, or ignored the rest position and heading completely, this test would not notice.

Suppose the inversion is missing and the bone rests at (1, -0.5, 0.25) without rotation. The vertex at (0.5, 0, 0.2) is then moved twice by the base and ends at (2.5, -1, 0.7). The present test never sees this because its base is the origin. With the moved pose included, the vertex is expected to stay at (0.5, 0, 0.2) and the failure is obvious. I keep the unmoved pose as the first entry and add a moved one, a turned one, and one that is both.

A vertex without any weight also keeps its place, so a rest test can pass even when the bone does not influence the vertices at all. For that reason the loop also requires a weight of 1 for each vertex. None of the three vertices lies on the bone's segment in any of the four poses, so a single bone must receive the full weight. SCOPED_TRACE names the base and the heading, since otherwise a failure inside the loop would not show which pose caused it.

Staying at rest is only half of the property, so I add a case in which the bone moves away from a rest pose that is not the identity. The bone rests at 90 degrees of heading and stands at 180, on the same base of (1, -0.5, 0.25), so only the difference of 90 degrees should reach the vertices. The vertex at (0.5, 0, 0.2) should go to about (0.9496, 0, 0.75). If the rest heading were ignored, it would turn by 180 degrees instead and land somewhere else.

I limit the new poses to position and heading. Both are already covered by the neighbouring tests: the heading test turns vertices about a displaced base, and the parent test has a parent that rests at 90 degrees. The expected values therefore follow from matrix algebra that these tests already confirm. The tolerance stays at 1e-5, which should be comfortable because all coordinates are of the order of one and only a few float products are involved.

In the test with bones of another model, I also check the rest matrix of the parent bone on its own. The present check covers only the child's combined matrix, and the parent's separate matrix is what tells whether a mismatch comes from the parent or from the chain. Nothing outside the tests changes, so what remains is to run the whole suite, preferably also in the sanitizer build that the comment on the short lists mentions.

@@ -17,6 +17,30 @@
 using modeltest::Vertex;
 
 namespace {
+
+// A bone's rest matrix has to be the inverse of the world matrix its rest
+// pose stands for, carried through its parent bone's rest pose when it has
+// one. The elements are compared one by one: the largest difference of two
+// matrices passes over an element that is not a number, while a comparison
+// with such an element fails.
+void expectRestInverse(const EngineObject3d* bone, const Pose& own, const Pose* parent = nullptr) {
+    float expected[4][4];
+    worldOf(own, expected);
+    if (parent != nullptr) {
+        float ownWorld[4][4], parentWorld[4][4];
+        Matris::copy4x4Matris(expected, ownWorld);
+        worldOf(*parent, parentWorld);
+        Matris::mul4x4Matris(ownWorld, parentWorld, expected);
+    }
+    Matris::inverse4x4Matris(expected);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(std::fabs(expected[r][c] - bone->boneRestInverse[r][c]), 1e-5f)
+                << "row " << r << ", column " << c << ": expected " << expected[r][c] << ", got "
+                << bone->boneRestInverse[r][c];
+        }
+    }
+}
 
 // One object item with a drawable model and the bones that deform it, in
 // one group, set up the way a loaded scene sets them up.
@@ -97,6 +121,23 @@
         EXPECT_NEAR(z, model->boneZ->getFloat(v), tolerance) << "vertex " << v;
     }
 
+    // The vertex turned from its rest position by 90 degrees of heading,
+    // about the y axis through baseX, baseZ.
+    void expectTurnedNinety(int v, float baseX, float baseZ, float tolerance) {
+        const float a = 90.0f * 3.14f / 180.0f;
+        float x = model->vertexX->getFloat(v) - baseX;
+        float z = model->vertexZ->getFloat(v) - baseZ;
+        expectDeformed(v, x * std::cos(a) + z * std::sin(a) + baseX, model->vertexY->getFloat(v),
+                       -x * std::sin(a) + z * std::cos(a) + baseZ, tolerance);
+    }
+
+    // All three deformed coordinates of the vertex are finite numbers.
+    void expectFinite(int v) {
+        EXPECT_TRUE(std::isfinite(model->boneX->getFloat(v))) << "x of vertex " << v;
+        EXPECT_TRUE(std::isfinite(model->boneY->getFloat(v))) << "y of vertex " << v;
+        EXPECT_TRUE(std::isfinite(model->boneZ->getFloat(v))) << "z of vertex " << v;
+    }
+
     void expectAtRest(int v, float tolerance) {
         expectDeformed(v, model->vertexX->getFloat(v), model->vertexY->getFloat(v), model->vertexZ->getFloat(v),
                        tolerance);
@@ -184,14 +225,44 @@
     expectAtRest(1, 0.0f);
 }
 
+// A bone standing in its rest pose moves nothing, wherever it rests. The
+// unmoved pose alone would not show it: its matrix is its own inverse.
 TEST_F(Skin, RestPoseLeavesTheVerticesAtRest) {
+    const Pose rests[] = {
+        Pose(),
+        at(1.0f, -0.5f, 0.25f),
+        turned(Pose(), 90.0f, 0.0f, 0.0f),
+        turned(at(1.0f, -0.5f, 0.25f), 90.0f, 0.0f, 0.0f),
+    };
+    for (const Pose& rest : rests) {
+        SCOPED_TRACE(::testing::Message() << "base x " << rest.x << ", heading " << rest.heading);
+        useVertices({{0.5f, 0.0f, 0.2f}, {-0.5f, 0.3f, 0.8f}, {0.0f, -0.4f, 1.5f}});
+        EngineObject3d* bone = addRestingBone("bone", rest, 1.0f);
+
+        setUpBones();
+        frame();
+
+        expectRestInverse(bone, rest);
+        for (int v = 0; v < 3; ++v) {
+            // A vertex without weight would stay as well.
+            EXPECT_FLOAT_EQ(1.0f, weight(bone, v)) << "vertex " << v;
+            expectAtRest(v, 1e-5f);
+        }
+    }
+}
+
+// Only the difference between the motion and the rest pose moves the
+// vertices: resting at 90 degrees of heading and standing at 180, the bone
+// turns them by 90 about its base.
+TEST_F(Skin, TurnIsCountedFromTheRestPose) {
     useVertices({{0.5f, 0.0f, 0.2f}, {-0.5f, 0.3f, 0.8f}, {0.0f, -0.4f, 1.5f}});
-    addRestingBone("bone", turned(at(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f), 1.0f);
-
-    setUpBones();
-    frame();
-
-    for (int v = 0; v < 3; ++v) expectAtRest(v, 1e-5f);
+    Pose rest = turned(at(1.0f, -0.5f, 0.25f), 90.0f, 0.0f, 0.0f);
+    addBone("bone", rest, 1.0f, turned(rest, 180.0f, 0.0f, 0.0f));
+
+    setUpBones();
+    frame();
+
+    for (int v = 0; v < 3; ++v) expectTurnedNinety(v, rest.x, rest.z, 1e-5f);
 }
 
 // A bone turned by 90 degrees of heading carries the vertices round the y
@@ -226,12 +297,7 @@
 
     setUpBones();
 
-    float own[4][4], parent[4][4], rest[4][4];
-    worldOf(childRest, own);
-    worldOf(parentRest, parent);
-    Matris::mul4x4Matris(own, parent, rest);
-    Matris::inverse4x4Matris(rest);
-    EXPECT_LT(matrixDistance(child->boneRestInverse, rest), 1e-5f);
+    expectRestInverse(child, childRest, &parentRest);
     EXPECT_EQ(2, child->reserveTreeList->size);
 
     frame();
@@ -269,15 +335,20 @@
 
 TEST_F(Skin, CyclicBoneParentsEnd) {
     useVertices({{0.5f, 0.0f, 0.2f}, {-0.5f, 0.3f, 0.8f}, {0.0f, -0.4f, 1.5f}});
-    addBone("a", Pose(), 1.0f, Pose(), 0, "b");
-    addBone("b", at(0.0f, 0.0f, 1.0f), 1.0f, at(0.0f, 0.0f, 1.0f), 0, "a");
+    EngineObject3d* a = addBone("a", Pose(), 1.0f, Pose(), 0, "b");
+    EngineObject3d* b = addBone("b", at(0.0f, 0.0f, 1.0f), 1.0f, at(0.0f, 0.0f, 1.0f), 0, "a");
     EngineObject3d* self = addBone("self", at(1.0f, 0.0f, 0.0f), 1.0f, at(1.0f, 0.0f, 0.0f), 0, "self");
 
     setUpBones();
     frame();
 
     EXPECT_EQ(1, self->reserveTreeList->size);
-    for (int v = 0; v < 3; ++v) EXPECT_TRUE(std::isfinite(model->boneX->getFloat(v)));
+    for (int v = 0; v < 3; ++v) {
+        expectFinite(v);
+        for (EngineObject3d* bone : {a, b, self}) {
+            EXPECT_TRUE(std::isfinite(weight(bone, v))) << "weight of vertex " << v;
+        }
+    }
 }
 
 // The vertex lists of a model need not agree in length: nothing is read or
@@ -297,7 +368,8 @@
     EXPECT_EQ(2, bone->boneWeightList->head->object->size);
     // Vertex 2 has no bone weight: it stays.
     expectAtRest(2, 0.0f);
-    EXPECT_NE(model->vertexX->getFloat(0), model->boneX->getFloat(0));
+    // The two vertices every list reaches turn with the bone.
+    for (int v = 0; v < 2; ++v) expectTurnedNinety(v, 0.0f, 0.0f, 1e-5f);
 }
 
 // A bone registered without any per-vertex data counts as no influence.
@@ -351,12 +423,8 @@
 
     ASSERT_EQ(2, child->reserveTreeList->size);
     EXPECT_EQ(parent, child->reserveTreeList->getObject(1)->item);
-    float own4[4][4], parent4[4][4], rest[4][4];
-    worldOf(childRest, own4);
-    worldOf(parentRest, parent4);
-    Matris::mul4x4Matris(own4, parent4, rest);
-    Matris::inverse4x4Matris(rest);
-    EXPECT_LT(matrixDistance(child->boneRestInverse, rest), 1e-5f);
+    expectRestInverse(parent, parentRest);
+    expectRestInverse(child, childRest, &parentRest);
     EXPECT_EQ(2, object->boneList->count);
     EXPECT_EQ(1, stranger->boneList->count);
 }
